The record table suite tests each table only by itself, in a file of its own. A case database, however, keeps all of its tables in one file, and no test creates them side by side, so a clash between two of them would go unnoticed. The suite also does not say outright that a table is keyed on F_CODE alone, or that its definition is still right once the file has been closed and opened again. Please cover these for the listed record classes, and cover the case tables together in one file. Keep the existing checks and test names.

The header comment describes the suite well: three checks per record class, namely creating the table, writing and reading back a row, and upgrading an older table, with each check working on its own database file. That isolation makes a failure easy to place. It also means that no test ever puts two tables into the same file, and that is the situation the program is in whenever it works on a case.

The comment above `CaseTables` calls its classes the tables of a case database, and the one after it says that the worksheet records are in the group because their tables belong to the case database. So the file already knows that these 20 tables live together. It uses that knowledge only to choose a prefix for the test names, though, and googletest still takes the classes one at a time.

A concrete case shows what slips through. `clsTOMHendo` stands for the table T_HENDO. Suppose someone adds a class whose definition is named T_Hendo by mistake. Today each of the two gets its own files, so neither creation meets the other, and the two suite names differ in letter case, so googletest sees no duplicate. SQLite does not distinguish table names by letter case, so a real case database could not hold both.

With all the case tables in one file, the same mistake surfaces at once. When the loop reaches the second class, T_HENDO is already there, and `createTable` runs into it. The call throws or `tableExists` answers true, and either way the test fails. I wrap each step in a `SCOPED_TRACE` with the table's name, because a bare failure inside a loop over 20 tables would not say which one is meant.

The second gap is the key. The present check of the first column pins its type as Long, and the comment above it says that this column has to be F_CODE. That is a statement about a column, not about the table's key. The database layer identifies the rows of a dynaset by F_CODE, and `keyedOnCodeAlone` exists to tell whether one F_CODE names at most one row. The shared comparison helper probably looks at the index as well, but I have not confirmed that, so I prefer to state the requirement in the suite itself.

For T_TITLE, for example, the suite today asks for the type of column 1 and expects "Long". The new check asks the created file three more things: `hasPrimaryKey` must be true, `keyedOnCodeAlone` must be true, and the first entry of `indexNames` must be "PrimaryKey". These expectations follow from the contract of `Database::createTable`, which makes a field named F_CODE the key under that index name, and from its rule that "PrimaryKey" is listed first.

The third gap is reopening. A table that is compared through the connection that created it shows what that connection believes. The next start of the program reads the definition from the file. The new typed check therefore creates the table, closes the database, opens the same path again and only then compares the table with its definition. `Database::close` releases the file at once, so the second opening needs no wait and no special access mode.

To go through the case tables in a plain test I need the classes as a list I can loop over, not only as an argument for googletest. Taking the classes back out of `::testing::Types` with a partial specialization is possible, but it would rest on how that template is built, which has not been the same in every googletest release. A small `TableList` of our own avoids that: its `Types` member passes the classes on to googletest, and its `definitions()` returns pointers to their definitions.

Pointers are safe here because `definition()` returns a reference to a `const TableDef` that belongs to the class, so the vector copies nothing and nothing in it dangles. A vector also keeps the loops ordinary, where expanding the classes directly would need a helper function template for each step. The list remains the single place where a case class is entered, so a new class joins the typed checks and the shared file together, with no second list to forget.

I considered doing the same for the reference group and decided against it. Those classes do not share one database: some tables belong to the master database, some to the comparables databases and some to the comparison-table databases. Creating them in one file would assert a rule that the program does not have, and a later clash between two of these databases would be a false alarm. `ReferenceTables` therefore stays as it is, and its classes still get both new typed checks.

In the shared file the comparison has to come after the last creation. If each table were compared right after it was made, a later creation that disturbed an earlier table would pass unseen. I also close and reopen the file before comparing, so one pass covers both the coexistence and what is actually stored. In that pass every table must match its definition and still be keyed on F_CODE alone.

Some details have to move along with this. The registration must name the two new typed tests, since googletest reports a test that is defined but not registered. The instantiation for the case group now takes `CaseTables::Types`, while its prefix and name generator stay, so the existing test names do not change. The header comment speaks of three checks and must say five, and it should mention the shared file. The vector needs its standard header.

I leave out inserting rows with raw SQL to prove that a duplicate key is refused. Such a row would carry only F_CODE, and whether each of the tables accepts a row with its other columns unset is a separate question that would still have to be checked. The key questions that the database answers itself pin the same property without that assumption. The file names differ from those the other checks use, and each test has its own temporary folder, so the new tests do not get in the way of the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Runs the same three checks over the record classes listed at the end: creating the table,
- * writing and reading back a row, and upgrading an older table. Each class provides a static
- * definition() that describes its table, and the created database is compared against it. The
- * suite is declared without types and instantiated twice, once for reference tables and once for
- * case tables, so the checks are written once. Each check works on its own database file below the
- * test's application folder.
+ * Runs the same five checks over the record classes listed at the end: creating the table, its
+ * key, writing and reading back a row, reopening the file, and upgrading an older table. Each
+ * class provides a static definition() that describes its table, and the created database is
+ * compared against it. The suite is declared without types and instantiated twice, once for
+ * reference tables and once for case tables, so the checks are written once. The case tables are
+ * also created together, as they share one file in the program. Each check works on its own
+ * database file below the test's application folder.
  */
 #include "core/records/case/ClsTKijunNintei_Chiiki.h"
 #include "core/records/case/ClsTKijunNintei_Kakuchi.h"
@@ -52,6 +53,8 @@
 #include "support/RecordFixtures.h"
 #include "support/TestApp.h"
 
+#include <vector>
+
 using namespace pel;
 
 namespace {
@@ -71,6 +74,14 @@
     }
 };
 
+// Record classes whose tables share one database file: Types hands them to googletest one by one,
+// definitions() gives their table definitions in the order of the list.
+template <class... Records>
+struct TableList {
+    using Types = ::testing::Types<Records...>;
+    static std::vector<const TableDef*> definitions() { return {&Records::definition()...}; }
+};
+
 TYPED_TEST_SUITE_P(RecordTable);
 
 // Compares the table that createTable makes with the definition it was made from, then checks the
@@ -87,10 +98,30 @@
     EXPECT_EQ(record.ColType(1), QStringLiteral("Long"));
 }
 
+// Rows are found, changed and deleted by F_CODE, so it alone has to be the key of the table.
+TYPED_TEST_P(RecordTable, IsKeyedOnItsCode) {
+    DatabasePtr db = Database::create(this->app.path(QStringLiteral("Key.MDB")));
+    TypeParam::definition().createTable(*db);
+    const QString table = TypeParam::definition().name();
+    EXPECT_TRUE(db->hasPrimaryKey(table));
+    EXPECT_TRUE(db->keyedOnCodeAlone(table));
+    EXPECT_EQ(db->indexNames(table).value(0), QStringLiteral("PrimaryKey"));
+}
+
 // The helper gets the record class as a template argument and a path for its file; it creates what
 // it needs itself, so the class must be usable without further setup here.
 TYPED_TEST_P(RecordTable, ARowRoundTrips) {
     test::expectRowRoundTrips<TypeParam>(this->app.path(QStringLiteral("RoundTrip.MDB")));
+}
+
+// Compares what the file itself holds, not what the connection that made the table knows of it.
+TYPED_TEST_P(RecordTable, IsAsDefinedAfterReopening) {
+    const QString path = this->app.path(QStringLiteral("Reopened.MDB"));
+    DatabasePtr db = Database::create(path);
+    TypeParam::definition().createTable(*db);
+    db->close();
+    db = Database::open(path);
+    test::expectTableAsDefined(*db, TypeParam::definition());
 }
 
 // Takes a record object, not just the class as in the round trip, because the check goes through
@@ -102,7 +133,8 @@
 
 // A new TYPED_TEST_P must be added to this list as well; googletest reports a test of the suite
 // that is defined but not registered.
-REGISTER_TYPED_TEST_SUITE_P(RecordTable, IsCreatedFromItsRecord, ARowRoundTrips, SynchroTableAddsOnlyWhatIsMissing);
+REGISTER_TYPED_TEST_SUITE_P(RecordTable, IsCreatedFromItsRecord, IsKeyedOnItsCode, ARowRoundTrips,
+                            IsAsDefinedAfterReopening, SynchroTableAddsOnlyWhatIsMissing);
 
 using ReferenceTables =
     ::testing::Types<ClsTVer, ClsTKen, ClsTShi, ClsTYoutoChiiki, ClsTTochiYouto, ClsTBunsho, ClsTEra, ClsTHijunMain,
@@ -113,13 +145,35 @@
 
 // The tables of a case database (Osmira.MDB).
 using CaseTables =
-    ::testing::Types<ClsTOMTitle, ClsTOMJyokyo, ClsTOMRuiji, ClsTOMTaisho, clsTOMHendo, ClsTOMJitenShuseiCalc,
-                     ClsTOMFukurochi, ClsTOMOpt02, ClsTKobetsuSettei, ClsTOMJyokyoHyojun, ClsTOMJyokyoChiiki,
-                     ClsTOMRuijiHyojun, ClsTOMRuijiChiiki, ClsTOMTaishoHyojun,
-                     ClsTKijunNintei_Chiiki, ClsTKijunNintei_Kakuchi, ClsTOMShuekiChoku, ClsTOMShuekiKan, ClsTOMSekisan,
-                     ClsTOMZanchi>;
+    TableList<ClsTOMTitle, ClsTOMJyokyo, ClsTOMRuiji, ClsTOMTaisho, clsTOMHendo, ClsTOMJitenShuseiCalc,
+              ClsTOMFukurochi, ClsTOMOpt02, ClsTKobetsuSettei, ClsTOMJyokyoHyojun, ClsTOMJyokyoChiiki,
+              ClsTOMRuijiHyojun, ClsTOMRuijiChiiki, ClsTOMTaishoHyojun,
+              ClsTKijunNintei_Chiiki, ClsTKijunNintei_Kakuchi, ClsTOMShuekiChoku, ClsTOMShuekiKan, ClsTOMSekisan,
+              ClsTOMZanchi>;
 // The worksheet records are tested in this group too, as their tables belong to the case database.
 // A class left out of both type lists still compiles but gets none of the checks.
-INSTANTIATE_TYPED_TEST_SUITE_P(Case, RecordTable, CaseTables, TableNames);
+INSTANTIATE_TYPED_TEST_SUITE_P(Case, RecordTable, CaseTables::Types, TableNames);
+
+// One file with every case table in it, as the program keeps a case.
+class CaseDatabaseFile : public pel::test::AppTest {};
+
+// The tables are compared only after the last one is made and the file is opened again, so that a
+// table which disturbs an earlier one is noticed too.
+TEST_F(CaseDatabaseFile, HoldsAllItsTablesTogether) {
+    const QString path = app.path(QStringLiteral("Case.MDB"));
+    DatabasePtr db = Database::create(path);
+    for (const TableDef* table : CaseTables::definitions()) {
+        SCOPED_TRACE(table->name().toStdString());
+        EXPECT_FALSE(db->tableExists(table->name())) << "two record classes share this table name";
+        table->createTable(*db);
+    }
+    db->close();
+    db = Database::open(path);
+    for (const TableDef* table : CaseTables::definitions()) {
+        SCOPED_TRACE(table->name().toStdString());
+        test::expectTableAsDefined(*db, *table);
+        EXPECT_TRUE(db->keyedOnCodeAlone(table->name()));
+    }
+}
 
 }  // namespace
